When a helper thread is given, `UiRaster::draw` always cuts the picture at its middle row, on the assumption that both halves take about as long. That fails when the interface sits mostly in one part of the picture: a panel along the top leaves the helper idle while the caller fills nearly everything, so the second core gains little. The cut should follow where the triangles actually lie, so that both threads get about the same number of pixels to fill. The finished picture must stay the same, and an interface spread evenly should still be cut near the middle.

At present `draw` sets `split` to `height / 2`, and the comment above it gives the reason: the screens stand in the middle, so halves take about as long. The helper then runs `drawRows` from `split` to `height`, while the caller takes the rows above. Nothing in that choice looks at the draw data. The frame is finished only when the slower side is finished, so a lopsided interface turns two threads into one busy thread and one waiting thread.

Take a picture 600 rows high whose only content is a rectangle 400 pixels wide over rows 0 to 150, made of two triangles. With the present line, `split` is 300, so the caller fills every pixel of the rectangle and the helper finds nothing in its rows. The useful cut is at row 75, which gives each thread half of the rectangle. The same thing happens mirrored when the content sits at the bottom, where the helper does the work and the caller waits.

The clip rectangles of the commands are tempting as a cheap measure, but they say little. A command's clip is often the whole window, however few triangles lie in it. I therefore measure the triangles themselves. The new `balancedSplit` visits each triangle's three positions, takes its bounding box, cuts that to the command's clip and to the picture's height, and counts the area of what is left. The box is twice the area of an unclipped right triangle, but interface rectangles are pairs of such triangles, so that factor is common to most of the load and cancels out.

The area has to be placed by height. Putting it all at the triangle's middle row would be wrong for a background panel that covers the whole picture, so I spread it evenly over the rows the box touches. Walking those rows for each triangle would be wasteful. Instead I divide the picture into 64 bands and store only where a triangle's load begins and where it ends. Each triangle then costs two array updates, whatever its height, and a running sum recovers the load of each band. The array has a fixed size and lives on the stack, so choosing the row allocates nothing.

Once the loads are known, the function walks down the bands until the running sum reaches half the total, and interpolates inside that band. For the rectangle above, each triangle counts 60000 pixels and the total is 120000. The rows 0 to 149 fall in bands 0 to 15, so each of these bands holds 7500. The sum reaches 60000 at the end of band 7, and 8 × 600 / 64 gives row 75. For a rectangle 800 wide over all 600 rows, the same arithmetic reaches half at the end of band 31 and gives row 300, which is where the cut falls today.

The measure has to agree with the drawing about where a command may draw. The conversion of `ClipRect` into pixels sits inside `drawRows` now, with its own truncation rules: the left and top edges are truncated, and then the size is truncated rather than the right edge. Writing that twice would invite the two versions to drift apart. I move it into `clipOf`, which returns a `PixelRect`, and let both `drawRows` and `balancedSplit` call it.

The move must not change which pixels are drawn. `clipOf` keeps the same expressions, including the limits at zero and at the display size multiplied by the framebuffer scale. Where `drawRows` skips a command because `right <= left || bottom <= top`, `clipOf` returns a rectangle of zeros instead. Its bottom is 0, so `rowBottom` is at most 0 while `rowTop` is at least 0, and the existing `rowTop >= rowBottom` test skips the command. For every other command, `rowTop`, `rowBottom` and the columns passed to `raster.clip` come out with the values they have now.

Vertex positions need care, because a coordinate that is not a number must not be converted to an integer. In `balancedSplit` the clip's edge is the first argument of the outer `std::max` and `std::min`, and both return their first argument when the comparison with the second is false. A NaN therefore yields the clip's own edge, and an infinite coordinate is limited by it or fails the emptiness test. After that test, the first row is at least 0 and the last row is below `height`, so the band numbers stay within 0 to 63. An index past the vertex buffer is rejected before its vertex is read.

If no triangle counts, no band has a positive load, and the function falls back to `height / 2`. Requiring `band > 0.0` also keeps the interpolation from dividing by zero. The result is clamped to between 1 and `height - 1`, so both threads always get at least one row. That clamp needs a picture of at least two rows. The early return just above the cut probably takes care of lower pictures, which I still want to confirm.

The measure is an estimate of pixels, not of time. A shaded pixel of text probably costs more than a pixel of a flat fill, and many tiny triangles carry a setup cost that their area does not show. I could add weights for both, but I have no measurements to base them on, and made-up constants would be harder to defend than a plain pixel count. The extra pass over the indices runs on the caller before the helper starts. It reads positions only, so it should be small beside the filling it balances.

Correctness does not depend on how good the estimate is. The caller fills rows 0 to `split` and the helper fills rows `split` to `height`, both with the same draw data in the same order, so any cut should produce the same picture. This relies on the raster giving a pixel the same value whatever rows it is clipped to. The promise of an identical picture with a helper already rests on that, although so far only for a cut at the middle.

A test should pin down exactly that. It should draw an interface with all its content near the top, once without a helper and once with one, and compare the pixels word for word. The same comparison is worth making with the content near the bottom, with a triangle that crosses the cut, and with empty draw data. The chosen row is internal and only affects speed, so I would not assert it. The comments on the middle cut go away with the code they describe, and the opening comment says how the row is chosen now.

@@ -4,17 +4,87 @@
  * white pixel it stores decide both what canDraw accepts and how drawRows shades. canDraw is the
  * question to ask before draw: drawRows skips callbacks and fills a foreign texture's triangles
  * without sampling. With a helper, the two threads share the draw data and atlas read-only and
- * write separate row ranges.
+ * write separate row ranges; the row between them is chosen from the triangles, so that both have
+ * about as many pixels to fill.
  */
 #include "UiRaster.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "HelperThread.h"
 
 namespace desktop {
 
 namespace {
+
+// Whole pixels; the right column and the bottom row are not included.
+struct PixelRect {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The command's clip rectangle in pixels, all zeros when it is empty.
+PixelRect clipOf(const ImDrawData& data, const ImDrawCmd& cmd) {
+    const ImVec2 offset = data.DisplayPos, scale = data.FramebufferScale;
+    const float left = std::max((cmd.ClipRect.x - offset.x) * scale.x, 0.0f);
+    const float top = std::max((cmd.ClipRect.y - offset.y) * scale.y, 0.0f);
+    const float right = std::min((cmd.ClipRect.z - offset.x) * scale.x, data.DisplaySize.x * scale.x);
+    const float bottom = std::min((cmd.ClipRect.w - offset.y) * scale.y, data.DisplaySize.y * scale.y);
+    if (right <= left || bottom <= top) return {};
+    // Truncated as the SDL backend truncates it: the size, not the right edge, so left 10.6 and
+    // right 20.4 give columns 10 up to 19.
+    const int x = static_cast<int>(left), y = static_cast<int>(top);
+    return {x, y, x + static_cast<int>(right - left), y + static_cast<int>(bottom - top)};
+}
+
+// The row, from 1 to height - 1, with about as many pixels to fill above it as below. A triangle
+// counts as its bounding box within the clip, spread evenly over the bands of rows it touches.
+int balancedSplit(const ImDrawData& data, int height) {
+    constexpr int kBands = 64;
+    // How each band's load differs from the one before: two entries a triangle, however tall.
+    std::array<double, kBands + 1> change{};
+    double total = 0.0;
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        const ImDrawList& list = *data.CmdLists[n];
+        const ImDrawVert* vertices = list.VtxBuffer.Data;
+        const auto vertexCount = static_cast<unsigned>(list.VtxBuffer.Size);
+        for (const ImDrawCmd& cmd : list.CmdBuffer) {
+            if (cmd.UserCallback) continue;
+            const PixelRect clip = clipOf(data, cmd);
+            const auto left = static_cast<float>(clip.left), right = static_cast<float>(clip.right);
+            const auto top = static_cast<float>(clip.top), bottom = static_cast<float>(std::min(clip.bottom, height));
+            const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset;
+            for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
+                const unsigned i0 = idx[i] + cmd.VtxOffset, i1 = idx[i + 1] + cmd.VtxOffset,
+                               i2 = idx[i + 2] + cmd.VtxOffset;
+                if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) continue;
+                const ImVec2 a = vertices[i0].pos, b = vertices[i1].pos, c = vertices[i2].pos;
+                // The clip's edge comes first, so that it is kept against a NaN.
+                const float x0 = std::max(left, std::min({a.x, b.x, c.x})), x1 = std::min(right, std::max({a.x, b.x, c.x}));
+                const float y0 = std::max(top, std::min({a.y, b.y, c.y})), y1 = std::min(bottom, std::max({a.y, b.y, c.y}));
+                if (x1 <= x0 || y1 <= y0) continue;
+                const int first = static_cast<int>(y0) * kBands / height;
+                const int last = (static_cast<int>(std::ceil(y1)) - 1) * kBands / height;
+                const double area = static_cast<double>(x1 - x0) * (y1 - y0);
+                change[first] += area / (last - first + 1);
+                change[last + 1] -= area / (last - first + 1);
+                total += area;
+            }
+        }
+    }
+    const double half = total / 2;
+    double band = 0.0, above = 0.0;
+    for (int n = 0; n < kBands; ++n) {
+        band += change[n];
+        if (band > 0.0 && above + band >= half) {
+            const double row = (n + (half - above) / band) * height / kBands;
+            return std::clamp(static_cast<int>(std::lround(row)), 1, height - 1);
+        }
+        above += band;
+    }
+    return height / 2;  // nothing to fill
+}
 
 SDL_Vertex corner(const ImDrawVert& v) {
     SDL_Vertex out;
@@ -58,8 +128,8 @@
         drawRows(data, upper_, 0, height);
         return;
     }
-    // The screens stand in the middle of the picture: halves take about as long.
-    const int split = height / 2;
+    // Only the time depends on the row chosen: any split gives the same picture.
+    const int split = balancedSplit(data, height);
     // Each half needs its own raster, since drawRows sets a clip on it for every command.
     lower_.attach(pixels, width, height, pitch);
     auto lowerRows = [&] { drawRows(data, lower_, split, height); };
@@ -70,9 +140,6 @@
 }
 
 void UiRaster::drawRows(const ImDrawData& data, SoftwareRaster& raster, int from, int to) const {
-    const float fbWidth = data.DisplaySize.x * data.FramebufferScale.x;
-    const float fbHeight = data.DisplaySize.y * data.FramebufferScale.y;
-    const ImVec2 offset = data.DisplayPos, scale = data.FramebufferScale;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
         const ImDrawVert* vertices = list.VtxBuffer.Data;
@@ -80,20 +147,12 @@
         const auto vertexCount = static_cast<unsigned>(list.VtxBuffer.Size);
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.UserCallback || cmd.ElemCount == 0) continue;
-            // The clip rectangle in pixels, truncated as the SDL backend truncates it.
-            const float left = std::max((cmd.ClipRect.x - offset.x) * scale.x, 0.0f);
-            const float top = std::max((cmd.ClipRect.y - offset.y) * scale.y, 0.0f);
-            const float right = std::min((cmd.ClipRect.z - offset.x) * scale.x, fbWidth);
-            const float bottom = std::min((cmd.ClipRect.w - offset.y) * scale.y, fbHeight);
-            if (right <= left || bottom <= top) continue;
-            const int x = static_cast<int>(left), y = static_cast<int>(top);
+            const PixelRect clip = clipOf(data, cmd);
             // With 600 rows split at 300, a clip over rows 100 to 500 becomes 100 to 300 in one
             // half and 300 to 500 in the other.
-            const int rowTop = std::max(y, from), rowBottom = std::min(y + static_cast<int>(bottom - top), to);
+            const int rowTop = std::max(clip.top, from), rowBottom = std::min(clip.bottom, to);
             if (rowTop >= rowBottom) continue;
-            // The size is truncated, not the right edge: left 10.6 and right 20.4 give columns 10
-            // up to 19.
-            raster.clip(x, rowTop, x + static_cast<int>(right - left), rowBottom);
+            raster.clip(clip.left, rowTop, clip.right, rowBottom);
 
             const bool textured = cmd.GetTexID() == atlasId_ && coverage_.alpha;
             const ImDrawIdx* idx = indices + cmd.IdxOffset;
